The icon editor tests look at a few single cells where a whole region matters. A brush that leaves a hole in its square, or spills above or below it, still passes, and so does a fill that misses most of the cells inside an outline. What the flips, rotations and invert do to a selection smaller than the icon goes unchecked, and so does Delete. Check the brush squares and the filled outline cell by cell, and check that these Edit actions change a partial selection correctly and leave its surroundings alone.

The weakness is in how the tests read the planes. `pixel` and `maskAt` each answer for one cell, so nearly every assertion built on them is a sample. That is fine for a question about one cell, but brushes, fills and selection edits are about areas. An area can be wrong in many cells while the sampled ones are right, and the test then passes without having looked.

The brush test shows this plainly. With `h` as half the side, it checks the two corners at `10 - h` and `10 + h` for blue, and then one cell to the right and one to the left of the square for a white mask. Nothing reads the inside of the square, the other two corners, or the rows directly above and below it. Those are exactly the places where an off-by-one in the vertical direction would show.

Take the brush of side 5, where `h` is 2. The present checks read cells (8, 8), (12, 12), (13, 10) and (7, 10). If the brush also painted (10, 13), or skipped (10, 10), all four would still hold. Reading the 9 x 9 region from (6, 6) instead, the row for y = 13 must be nine dots. A stray blue cell at (10, 13) turns it into `....B....`, and the comparison fails. A hole at (10, 10) changes the middle row from `..BBBBB..` to `..BB.BB..`, which fails too.

So I want one reader that turns a rectangle of cells into text, one string per row and one letter per cell. `cells` sits next to `pixel` and `maskAt` and is built on them, so it inherits their rule of looking at the kit's planes and not at the rendered icon. A floating selection therefore stays invisible to it as well, and the existing comment about that remains true.

I considered comparing a `QImage` built by the test with the plane, since `Planes` already has an `operator==`. That gives only a yes or no. When a flip goes wrong, I want to see where the cells went. Comparing strings makes QTest print both sides, and a small picture made of letters can be read directly in the failure message. It also lets the expected value stand in the test as a picture and not as a list of coordinates.

The letters have to keep both planes apart, because a cell's meaning depends on image and mask together. Under a white mask, a black image is a screen cell and a white image is an inverse cell, so these become `.` and `i`. Under a black mask the colour itself counts: `R`, `B`, and `C` and `Y` for the complements of red and blue. Any other combination reads `?`. That matters because a cleared cell which keeps some colour under its white mask is neither screen nor inverse, and it should fail a comparison and not pass as empty.

`cellLetter` can be a free function in the anonymous namespace, since it needs only two `QRgb` values and the colour constants beside it. `Blue` joins those constants because both the brush picture and the new pictures use it. The old brush checks keep their own spelling of the value; rewriting them would add nothing, and I keep every present check in place so that no coverage is lost while the new comparison is added.

For the brush I build the expected region in a loop instead of writing three pictures, because the side comes from the test data. Each row starts as nine dots, and a row within `h` of the centre gets `side` letters `B` from column `4 - h`. The region reaches two cells beyond the largest brush on every side, so spill is caught in all four directions for the sides 1, 3 and 5.

The fill test has the same weakness. Near its end it checks that (31, 31) has a white mask and that (10, 10) is still blue. The square outline runs from (5, 5) to (15, 15), so the 13 x 13 region from (4, 4) holds the outline, the 9 x 9 interior and one ring of cells outside. At that point the inside has been filled in blue and the outside in inverse cells, so the interior rows must read `iRBBBBBBBBBRi`, the two outline rows must be eleven `R` between two `i`, and the first and last rows are all `i`.

One comparison at the end is enough there. A cell missed by the first fill shows as a dot inside, a gap in the outline shows in its row, and a cell missed by the second fill shows as a dot in the outer ring. I put it before the click outside the drawing area, because that click is a separate question with its own `before` copy of the planes.

The larger gap is in the selection edits. `IconTools` declares the flips, the rotations, the inversion and clearing as operations on a rectangle of icon pixels. As far as I know, the existing test runs the transforms with the whole icon selected, and then asks only whether the actions are enabled for smaller selections; that still has to be checked, but a test on the full icon could not notice an operation that ignores its rectangle. Delete probably has no test of its own either.

The new case therefore uses a 4 x 4 selection from (2, 2) to (5, 5) inside a 6 x 6 block. The starting pattern must not look the same after a wrong operation. The selection holds red at (2, 2) and (2, 3) and blue at (3, 2), which no flip or rotation maps onto itself. Around it, only the top row and the left column are red. A complete red frame would hide an operation that took in one cell too many on each side, because such a frame is symmetric too.

Rotate right is a good example. The block starts as `RRRRRR RRB... RR.... R..... R..... R.....`. Within the square, a cell at (x, y) goes to (3 - y, x), so the red cell at the corner lands at the top right, the blue one goes below it and the other red one to its left. The block must then read `RRRRRR R..RR. R...B. R..... R..... R.....`. If the rotation took the whole icon instead, the marks would leave the block and the frame would go with them, so the comparison would fail. Inverting turns the same start into `RRRRRR RCYii. RCiii. Riiii. Riiii. R.....`, where the dots outside the selection stay dots.

I make this data driven, with one row for each of the six Edit items, so that a failure names the operation and each operation starts from a fresh editor through `init`. The body also compares the block before the edit, so a mistake in the setup cannot pass for a fault in the editor, and it checks the selection rectangle before triggering the action. `QTest` and the Qt string classes cover everything needed, so no include changes, and the editor itself stays as it is.

@@ -43,6 +43,26 @@
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Red = 0xffff0000;
+constexpr QRgb Blue = 0xff0000ff;
+constexpr QRgb Cyan = 0xff00ffff; // red inverted
+constexpr QRgb Yellow = 0xffffff00; // blue inverted
+
+// One cell as a letter: '.' for a screen cell, 'i' for an inverse one, the colour's initial for an
+// opaque one. Any other pair of plane values gives '?', which no expected picture contains.
+char cellLetter(QRgb image, QRgb mask)
+{
+    if (mask == White)
+        return image == Black ? '.' : image == White ? 'i' : '?';
+    if (mask != Black)
+        return '?';
+    switch (image) {
+    case Red: return 'R';
+    case Blue: return 'B';
+    case Cyan: return 'C';
+    case Yellow: return 'Y';
+    default: return '?';
+    }
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
     void fillStopsAtItsBoundary();
     void floatingSelection();
     void flipsRotationsInvert();
+    void partialSelectionEdits_data();
+    void partialSelectionEdits();
     void undoReturnsToTheLastToolPick();
     void clipboard();
     void pasteTooLarge();
@@ -84,6 +106,19 @@
     // does not show up in them until it is dropped.
     QRgb pixel(int x, int y) const { return m_ed->kit().planes.image.pixel(x, y); }
     QRgb maskAt(int x, int y) const { return m_ed->kit().planes.mask.pixel(x, y); }
+    // The cells of r as text, read through the two readers above: one string per row, one
+    // cellLetter per cell. Comparing it checks a whole region at once.
+    QStringList cells(const QRect &r) const
+    {
+        QStringList rows;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QString row;
+            for (int x = r.left(); x <= r.right(); ++x)
+                row += QLatin1Char(cellLetter(pixel(x, y), maskAt(x, y)));
+            rows << row;
+        }
+        return rows;
+    }
 
     // Holds the settings folder and the host folder for the whole run.
     QTemporaryDir m_dir;
@@ -189,6 +224,16 @@
     QCOMPARE(pixel(10 + h, 10 + h), 0xff0000ffu | Black);
     QCOMPARE(maskAt(10 + h + 1, 10), White);
     QCOMPARE(maskAt(10 - h - 1, 10), White);
+    // The whole square without holes, and no spill on any side. The region from (6, 6) to (14, 14)
+    // reaches one cell beyond the largest brush.
+    QStringList expected;
+    for (int y = 6; y <= 14; ++y) {
+        QString row(9, QLatin1Char('.'));
+        if (qAbs(y - 10) <= h)
+            row.replace(4 - h, side, QString(side, QLatin1Char('B')));
+        expected << row;
+    }
+    QCOMPARE(cells(QRect(6, 6, 9, 9)), expected);
 }
 
 void TestIconEditor::shapes()
@@ -271,6 +316,12 @@
     QCOMPARE(maskAt(31, 31), White);
     // The fill started outside cannot cross the red outline, so the blue inside is left alone.
     QCOMPARE(pixel(10, 10), 0xff0000ffu | Black);
+    // The outline with its whole inside and one ring of cells around it: neither fill misses a
+    // cell here, and the outline is unbroken.
+    QStringList expected(13, QStringLiteral("iRBBBBBBBBBRi"));
+    expected[0] = expected[12] = QString(13, QLatin1Char('i'));
+    expected[1] = expected[11] = QStringLiteral("iRRRRRRRRRRRi");
+    QCOMPARE(cells(QRect(4, 4, 13, 13)), expected);
     // A click outside the area fills nothing.
     const Planes before = m_ed->kit().planes;
     // (-3, -3) lies outside the drawing area, so the planes must come back equal, field for field.
@@ -367,6 +418,55 @@
     QVERIFY(edit(IconEditor::EditCut)->isEnabled());
 }
 
+void TestIconEditor::partialSelectionEdits_data()
+{
+    // Maps an Edit menu item to the 6 x 6 block at (1, 1) after it, row by row. The selection is
+    // the inner 4 x 4 of the block, so its outer cells must read the same in every picture.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("flip horizontal") << int(IconEditor::EditFlipH)
+                                     << QStringLiteral("RRRRRR R..BR. R...R. R..... R..... R.....");
+    QTest::newRow("flip vertical") << int(IconEditor::EditFlipV)
+                                   << QStringLiteral("RRRRRR R..... R..... RR.... RRB... R.....");
+    QTest::newRow("rotate right") << int(IconEditor::EditRotateRight)
+                                  << QStringLiteral("RRRRRR R..RR. R...B. R..... R..... R.....");
+    QTest::newRow("rotate left") << int(IconEditor::EditRotateLeft)
+                                 << QStringLiteral("RRRRRR R..... R..... RB.... RRR... R.....");
+    QTest::newRow("invert") << int(IconEditor::EditInvert)
+                            << QStringLiteral("RRRRRR RCYii. RCiii. Riiii. Riiii. R.....");
+    QTest::newRow("delete") << int(IconEditor::EditDelete)
+                            << QStringLiteral("RRRRRR R..... R..... R..... R..... R.....");
+}
+
+void TestIconEditor::partialSelectionEdits()
+{
+    QFETCH(int, item);
+    QFETCH(QString, after);
+    const auto put = [this](int x, int y, QRgb colour) {
+        m_ed->kit().planes.image.setPixel(x, y, colour);
+        m_ed->kit().planes.mask.setPixel(x, y, Black);
+    };
+    // Only the top row and the left column around the selection are red. A full frame would look
+    // the same after an edit that reached one cell too far on each side.
+    for (int i = 1; i <= 6; ++i) {
+        put(i, 1, Red);
+        put(1, i, Red);
+    }
+    // Three marks that no flip or rotation maps onto themselves.
+    put(2, 2, Red);
+    put(3, 2, Blue);
+    put(2, 3, Red);
+    const QRect block(1, 1, 6, 6);
+    QCOMPARE(cells(block).join(QLatin1Char(' ')),
+             QStringLiteral("RRRRRR RRB... RR.... R..... R..... R....."));
+
+    m_ed->pickTool(IconTools::Select);
+    drag(Qt::LeftButton, at(2, 2), at(5, 5));
+    QCOMPARE(m_ed->selection(), QRect(2, 2, 4, 4));
+    edit(item)->trigger();
+    QCOMPARE(cells(block).join(QLatin1Char(' ')), after);
+}
+
 void TestIconEditor::undoReturnsToTheLastToolPick()
 {
     QTest::mouseClick(area(), Qt::LeftButton, {}, at(1, 1));
